The threaded tests of the log service are meant to catch deadlocks, yet several of them would simply hang if one occurred, so a run stalls without saying which scenario is stuck. The tests that install, acquire, replace and release log objects, and the one where many threads write to the stream log, should stop the program with a message naming the blocked scenario once a time limit passes. The limit should stay at 30 seconds unless a scenario asks for another, and the test that swaps objects under constant reporting should get two minutes. The message should state the limit that applied. Existing checks stay as they are.

WithinDeadline already solves the hard part of this problem. It runs the given steps on a separate thread, waits on a future, and if the future is not ready in time it prints the scenario to stderr and calls std::_Exit(EXIT_FAILURE). What is missing is its use in the tests I am looking at here. They call the log service or join threads directly on the test's own thread, so if one of those calls never returns, the program never returns either.

That matters because a hang is the natural way for several of these tests to fail. The test for AReleaseEndsTheAcquisitionOfTheObjectThatThreadGot says in its comment that a holder that replaces the object is not kept waiting for its own acquisition. If that promise breaks, SetQuarnLogInstance(&second) waits for a release that only the same thread could make, in the very next statement. The EXPECT_EQ around the call never gets a value to compare, so there is no failure text at all.

Take exactly that broken case as an example. Under the present lines the test thread acquires `first`, enters SetQuarnLogInstance(&second) and stays there until somebody kills the run. With the steps inside WithinDeadline, the runner thread is the one that blocks, the test thread waits 30 seconds, and stderr gets "a holder replacing the object itself: still blocked after 30 s: deadlock" before the program exits with a failure status.

With a correct service nothing changes in the outcome. In the same test the setter returns `&first`, DeleteQuarnLogInstance ends the hold, the second thread replaces the object by nullptr, the runner finishes, and finished.get() returns. The checks are the same ones with the same expected values, only evaluated on the runner thread.

The choice of thread needs care, because the test names and comments describe acquisitions as belonging to the thread that made them. A release therefore has to run on the same thread as the acquisition it ends. In the single-threaded parts I move the acquisitions and their releases together into the scenario, and never split such a pair between the runner and the test thread. The initial SetQuarnLogInstance in those tests can stay outside, since installing an object is not an acquisition.

AcquisitionsAcrossTooManyChangesAreRefused shows why this matters. Its loop allows up to 20 rounds, but the expected value of `taken` is 16, so on the seventeenth round GetQuarnLogInstance returns nullptr and the loop breaks. The following loop then makes 16 releases, and the next acquisition must give `&logs[0]`, because 16 % 2 is 0. Counting and releasing have to share a thread for those numbers to hold, so the whole sequence moves as one, and `taken` becomes a local variable of the scenario.

The replacement test is different, since its acquisition and release both happen on the `reporter` thread. The part that can block is what follows: the spin on `acquired`, the call that replaces `first` by `second`, and the join. Those go inside the deadline while `reporter` is still started before it. The closing acquisition of `second`, its release and the final reset go in too, so the scenario ends with the service empty again.

For the two tests that only start threads and then join them, I do not need to move the thread bodies at all. A std::thread may be joined from a thread other than the one that created it, and the test thread is parked in wait_for while the runner does the joining, so nothing else touches the vectors. If a reporter or a writer is stuck, the join is stuck, and the deadline catches it. This keeps the worker code as it stands.

A fixed limit of 30 seconds does not suit the swapping test equally well. Its host thread keeps replacing the object until `stop` is set, and `stop` is set only after all reporters are joined. That is real work under contention, not a short wait, and a slow or instrumented build could plausibly need more than 30 seconds while making steady progress. Calling that a deadlock would be a false alarm, so this scenario asks for std::chrono::minutes(2).

I make the limit a third parameter of WithinDeadline with a default of 30 seconds. Callers that pass only a scenario and its steps, probably the other deadlock tests of this program, keep their present limit without being touched. Raising the limit for everything would also avoid the false alarm, but it would make each ordinary deadlock take longer to report. An environment variable would work too, but it needs parsing and leaves the reader of a test unaware of how long that test may run.

The message has to follow the limit, because the present text contains a literal 30. If only the wait changed, the swapping test would report "still blocked after 30 s" after waiting for 120. I print limit.count(), cast to long long so that the %lld format is right whatever integer type the duration uses. Two minutes converts to std::chrono::seconds without loss, so that scenario would say "still blocked after 120 s: deadlock", and the default still gives the present wording.

Fatal assertions deserve a look, because ASSERT_EQ returns from the function it stands in. Inside the scenario that function is the lambda, so a failure leaves the lambda and not the test body. In AReleaseEndsTheAcquisitionOfTheObjectThatThreadGot everything after the ASSERT_EQ is inside the same lambda, so a failed assertion still skips the rest. In the stream log test only the joins go into the scenario, and the flush and the reading of the file remain in the test body.

Lifetimes are safe as well. The lambdas capture local objects by reference, but WithinDeadline returns only after the runner is joined, and on a timeout it leaves through std::_Exit, which runs no destructors of those locals. So no stuck thread can see a destroyed log or vector. CountingLog keeps its record count in an atomic, so reading first.Records() from the runner is fine too.

I do not want a test that provokes a timeout, since the helper ends the whole program by design and such a case could not report a pass. What the existing cases should pin down is that their checks still hold when run this way: the object handed back is `first`, `taken` is 16, and no object is left after the swapping test. The comment above WithinDeadline also has to explain when a scenario should ask for more time, so that the next person adding a heavy scenario sets the limit deliberately.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Runs a scenario on a thread of its own. One that has not finished in time is deadlocked; its
-// threads can never be joined, so the whole program stops with a message rather than hang.
-void WithinDeadline(const char* scenario, std::function<void()> steps) {
+// Runs a scenario on a thread of its own. One that has not finished within the limit is taken to
+// be deadlocked; its threads can never be joined, so the whole program stops with a message rather
+// than hang. A scenario that does much work, and does not merely wait, asks for a longer limit.
+void WithinDeadline(const char* scenario, std::function<void()> steps,
+                    std::chrono::seconds limit = std::chrono::seconds(30)) {
     std::packaged_task<void()> task(std::move(steps));
     std::future<void> finished = task.get_future();
     std::thread runner(std::move(task));
-    if (finished.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        std::fprintf(stderr, "%s: still blocked after 30 s: deadlock\n", scenario);
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "%s: still blocked after %lld s: deadlock\n", scenario,
+                     static_cast<long long>(limit.count()));
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
@@ -33,16 +36,18 @@
 }
 
 TEST(QuarnLog, NoObjectUntilTheHostInstallsOne) {
-    EXPECT_EQ(GetQuarnLogInstance(), nullptr);
-    DeleteQuarnLogInstance();  // holding nothing: no effect
-    CountingLog log;
-    EXPECT_EQ(SetQuarnLogInstance(&log), nullptr);
-    CQuarnLogIfs* got = GetQuarnLogInstance();
-    EXPECT_EQ(got, &log);
-    DeleteQuarnLogInstance();
-    EXPECT_EQ(SetQuarnLogInstance(&log), nullptr);  // still installed: nothing to destroy
-    EXPECT_EQ(SetQuarnLogInstance(nullptr), &log);
-    EXPECT_EQ(GetQuarnLogInstance(), nullptr);
+    WithinDeadline("installing and removing one object", [] {
+        EXPECT_EQ(GetQuarnLogInstance(), nullptr);
+        DeleteQuarnLogInstance();  // holding nothing: no effect
+        CountingLog log;
+        EXPECT_EQ(SetQuarnLogInstance(&log), nullptr);
+        CQuarnLogIfs* got = GetQuarnLogInstance();
+        EXPECT_EQ(got, &log);
+        DeleteQuarnLogInstance();
+        EXPECT_EQ(SetQuarnLogInstance(&log), nullptr);  // still installed: nothing to destroy
+        EXPECT_EQ(SetQuarnLogInstance(nullptr), &log);
+        EXPECT_EQ(GetQuarnLogInstance(), nullptr);
+    });
 }
 
 TEST(QuarnLog, ReplacingWaitsForOtherThreadsThatHoldTheOldObject) {
@@ -59,29 +64,33 @@
         released = true;
         DeleteQuarnLogInstance();
     });
-    while (!acquired) {
-        std::this_thread::yield();
-    }
-    // Only once the reporter is done with `first` may the host destroy it.
-    EXPECT_EQ(SetQuarnLogInstance(&second), &first);
-    EXPECT_TRUE(released);
-    EXPECT_EQ(first.Records(), 1);
-    reporter.join();
-    EXPECT_EQ(GetQuarnLogInstance(), &second);
-    DeleteQuarnLogInstance();
-    SetQuarnLogInstance(nullptr);
+    WithinDeadline("replacing an object that a reporter holds", [&] {
+        while (!acquired) {
+            std::this_thread::yield();
+        }
+        // Only once the reporter is done with `first` may the host destroy it.
+        EXPECT_EQ(SetQuarnLogInstance(&second), &first);
+        EXPECT_TRUE(released);
+        EXPECT_EQ(first.Records(), 1);
+        reporter.join();
+        EXPECT_EQ(GetQuarnLogInstance(), &second);
+        DeleteQuarnLogInstance();
+        SetQuarnLogInstance(nullptr);
+    });
 }
 
 TEST(QuarnLog, AReleaseEndsTheAcquisitionOfTheObjectThatThreadGot) {
     CountingLog first;
     CountingLog second;
     SetQuarnLogInstance(&first);
-    ASSERT_EQ(GetQuarnLogInstance(), &first);
-    // The holder itself replaces the object: it is not kept waiting for its own acquisition.
-    EXPECT_EQ(SetQuarnLogInstance(&second), &first);
-    DeleteQuarnLogInstance();  // ends the hold on `first`
-    std::thread other([] { EXPECT_EQ(SetQuarnLogInstance(nullptr) != nullptr, true); });
-    other.join();
+    WithinDeadline("a holder replacing the object itself", [&] {
+        ASSERT_EQ(GetQuarnLogInstance(), &first);
+        // The holder itself replaces the object: it is not kept waiting for its own acquisition.
+        EXPECT_EQ(SetQuarnLogInstance(&second), &first);
+        DeleteQuarnLogInstance();  // ends the hold on `first`
+        std::thread other([] { EXPECT_EQ(SetQuarnLogInstance(nullptr) != nullptr, true); });
+        other.join();
+    });
 }
 
 // Two threads hold p. One replaces it by q, the host puts p back, the other replaces it by r:
@@ -171,22 +180,24 @@
 TEST(QuarnLog, AcquisitionsAcrossTooManyChangesAreRefused) {
     CountingLog logs[2];
     SetQuarnLogInstance(&logs[0]);
-    int taken = 0;
-    for (int i = 0; i < 20; ++i) {
-        if (GetQuarnLogInstance() == nullptr) {
-            break;
-        }
-        ++taken;
-        // Only this thread holds it: handed back at once.
-        EXPECT_EQ(SetQuarnLogInstance(&logs[(i + 1) % 2]), &logs[i % 2]);
-    }
-    EXPECT_EQ(taken, 16);
-    for (int i = 0; i < taken; ++i) {
-        DeleteQuarnLogInstance();
-    }
-    EXPECT_EQ(GetQuarnLogInstance(), &logs[taken % 2]);  // all ended: acquisitions work again
-    DeleteQuarnLogInstance();
-    SetQuarnLogInstance(nullptr);
+    WithinDeadline("one thread holding across many changes", [&] {
+        int taken = 0;
+        for (int i = 0; i < 20; ++i) {
+            if (GetQuarnLogInstance() == nullptr) {
+                break;
+            }
+            ++taken;
+            // Only this thread holds it: handed back at once.
+            EXPECT_EQ(SetQuarnLogInstance(&logs[(i + 1) % 2]), &logs[i % 2]);
+        }
+        EXPECT_EQ(taken, 16);
+        for (int i = 0; i < taken; ++i) {
+            DeleteQuarnLogInstance();
+        }
+        EXPECT_EQ(GetQuarnLogInstance(), &logs[taken % 2]);  // all ended: acquisitions work again
+        DeleteQuarnLogInstance();
+        SetQuarnLogInstance(nullptr);
+    });
 }
 
 TEST(QuarnLog, SwappingWhileManyThreadsReportNeverUsesAFreedObject) {
@@ -211,11 +222,17 @@
         }
         delete static_cast<CountingLog*>(SetQuarnLogInstance(nullptr));
     });
-    for (std::thread& reporter : reporters) {
-        reporter.join();
-    }
-    stop = true;
-    host.join();
+    // The host swaps without a pause until the last report: much work, so a longer limit.
+    WithinDeadline(
+        "threads reporting while the host swaps",
+        [&] {
+            for (std::thread& reporter : reporters) {
+                reporter.join();
+            }
+            stop = true;
+            host.join();
+        },
+        std::chrono::minutes(2));
     EXPECT_EQ(GetQuarnLogInstance(), nullptr);
 }
 
@@ -258,9 +275,11 @@
             }
         });
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    WithinDeadline("threads writing to one stream log", [&] {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
     log.Flush();
     const std::string text = ReadAll(file);
     std::fclose(file);
